When a process call is rendered in several spans, because of an event or because the host's block is longer than the activated block size, every span gets the transport of the block's first frame. Transport events inside the block are ignored. Tempo-synced processing therefore repeats the same beat position and misses tempo changes until the next call. While the transport runs, each span should start from the beat, bar, sample position and tempo that hold at its first frame, including tempo ramps and loop jumps, and transport events should take effect at their frame. Calls rendered in one span must see what they see today.

Process calls FillTimeInfo once, with process.transport, before any audio is rendered. After that the loop cuts the block into spans: count is the smaller of until - done and piece, ProcessSpan renders that many frames, and done moves on. Nothing in that step touches the time info. The second and later spans therefore carry the position that belongs to the first frame of the block.

This matters because the signal chain runs once per span and the time info is documented as filled before each processed block. From the chain's point of view, a span is a block. A tempo-synced oscillator that takes its phase from ppqPos is set back to the start at each span, and the error depends on how the host's events happen to divide the block, which the chain cannot know.

A concrete case is a block of 1024 frames at 48000 Hz and 120 beats per minute, with a block size of 512 and the transport at beat 2.0, sample 48000. A beat lasts 24000 samples. Today both spans see ppqPos 2.0 and samplePos 48000. The second span should see samplePos 48512 and a ppqPos of 2.0 + 512 / 24000, about 2.0213.

The second half of the problem is transport events. The event loop already stops the span at event->time whatever the event's type, so a transport event at frame 300 does split the audio there. It is then handed to ApplyEvent, and the class description says that events other than parameter values are ignored. If that event raises the tempo from 120 to 140, the span starting at frame 300 still runs at 120, and so does the rest of the block.

Two pieces of information are needed to move the time info forward: how many frames have passed, and which transport is in force. The second one matters because the flags say which timelines the host really supplies. I keep it as a local pointer in Process, starting at process.transport and replaced by each transport event as it is reached. Event data belongs to the host's list for the duration of the call, so holding the pointer inside Process is safe and needs no new member and no allocation.

I considered advancing from SamplesPerBeat and the time info alone, without looking at the transport. That would push ppqPos forward even when the host gives no beats timeline, and since such a position is not refreshed by the next call, it would drift by an amount that depends on the number of spans. AdvanceTimeInfo therefore moves beats only under kClapTransportHasBeatsTimeline and samples only under kClapTransportHasSecondsTimeline, and it does nothing while transportIsRunning is false.

The tempo can change without an event, because the ABI's transport carries tempoIncrement, a change per sample that lasts until the next transport information. For a linear ramp the distance in beats is the elapsed time multiplied by the mean of the tempo at both ends of the span, so I use that mean instead of either end. A ramp that would reach zero or a non-finite tempo leaves time.tempo as it is, which matches the existing rule that only a positive tempo is taken.

Looping needs its own step. Suppose the loop runs from beat 4.0 to 8.0 and the block starts at beat 7.99 with the same rate, tempo and spans as above. The second span sees 7.99 today. Plain addition would give about 8.0113, a position that is never played. WrapIntoLoop carries the excess over to the loop's start and gives about 4.0113. A position that already starts at or beyond the loop's end is left to run on, because it is not going round the loop.

Beats and samples are wrapped separately, each against loop bounds in its own unit. Rounding could then put one of them just short of the end while the other has passed it, and a span would get two positions that contradict each other. I allow half a frame of slack in each unit, so a position that is practically at the end counts as being there on both timelines. The std::max with 0.0 keeps the wrapped result from falling before the loop's start.

lastBar has to follow ppqPos, or the offset within the bar would grow past the bar's length. I move it by whole bars with std::floor, using numerator * 4 / denominator beats as the length. The same expression goes backwards after a loop jump: with lastBar at 12.0 in 4/4 and a jump to beat 8.0, the floor is -1 and lastBar becomes 8.0. Without a signature from the host I leave lastBar alone, because the bar length would be a guess.

The order inside the loop is important. The advance comes right after done += count, before the events due at that frame are read, so a transport event at the same frame replaces the computed position and the host has the last word. It happens only while done < frames. A call that fits in one span therefore leaves the time info exactly as FillTimeInfo set it, and anything that reads it after such a call gets the same figures as today. After a call with several spans, the time info describes the start of the last span.

Transport events timed past the end of the block stay without effect. The last loop in Process hands leftovers to ApplyEvent, which suits a late parameter value because that value has to persist. A late transport describes a moment that the next call will describe itself, so I only state this in the comment there. The size check in TransportOf also sends a truncated transport event down the old path, where it is ignored.

AdvanceTimeInfo needs loopStartSeconds and loopEndSeconds converted from fixed point, which FillTimeInfo already does twice, once in a local lambda and once inline for samplePos. I move that conversion into FromFixed and use it in all of these places. The arithmetic keeps its order, so the values at the start of a block are unchanged. The class description's remark that other events are ignored becomes out of date and should be corrected when the header is next touched.

Tests should record the time info from inside the signal chain, once per span. They should pin the 1024-frame example, a transport event at frame 300, a ramp with a known tempoIncrement, the loop from 7.99 to about 4.0113, and a bar line crossed between spans. Two more cases guard the limits: a stopped transport keeps its position across spans, and a call rendered in one span leaves ppqPos, samplePos and tempo as the host sent them.

@@ -20,6 +20,7 @@
 
 #include "core/byte_chunk.h"
 #include "core/param.h"
+#include "core/time_info.h"
 
 namespace {
 
@@ -99,6 +100,68 @@
     // The whole string must be consumed. For example, strtod stops "1.2.3" at the second dot,
     // which fails here, and an overflow to infinity fails too.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Beats or seconds from the ABI's fixed-point counts: twice kClapTimeFactor is 2.0.
+double FromFixed(int64_t fixed) {
+    return static_cast<double>(fixed) / static_cast<double>(kClapTimeFactor);
+}
+
+// The transport an event carries, or nullptr when the event is of another type or too short to
+// hold the full struct.
+const ClapEventTransport* TransportOf(const ClapEventHeader& event) {
+    if (event.spaceId != kClapCoreEventSpace || event.type != kClapEventTransport ||
+        event.size < sizeof(ClapEventTransport)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const ClapEventTransport*>(&event);
+}
+
+// A position that moved from before to after, carried back to the loop's start when it reached the
+// loop's end on the way. Positions within slack of the end count as at it, which absorbs rounding;
+// one that was already there plays on past the loop.
+double WrapIntoLoop(double before, double after, double start, double end, double slack) {
+    if (end <= start || before >= end - slack || after < end - slack) return after;
+    return start + std::fmod(std::max(after - end, 0.0), end - start);
+}
+
+// Moves the time info on by the frames just rendered, under the transport in force for them. Only
+// timelines the host supplies move, and a stopped transport stays where it is.
+void AdvanceTimeInfo(::TimeInfo& time, const ClapEventTransport& transport, uint32_t frames,
+                     double sampleRate) {
+    if (!time.transportIsRunning) return;
+    const uint32_t flags = transport.flags;
+    const double moved = static_cast<double>(frames);
+    const double startTempo = time.tempo;
+    // The increment is per sample. A ramp that would leave the positive range is not followed.
+    if ((flags & kClapTransportHasTempo) != 0 && transport.tempo > 0.0) {
+        const double ramped = startTempo + transport.tempoIncrement * moved;
+        if (std::isfinite(ramped) && ramped > 0.0) time.tempo = ramped;
+    }
+    if ((flags & kClapTransportHasBeatsTimeline) != 0 && startTempo > 0.0) {
+        // The mean of both tempos gives the distance covered by a linear ramp.
+        const double beatsPerFrame = (startTempo + time.tempo) / 2.0 / 60.0 / sampleRate;
+        const double ppqPos = time.ppqPos + moved * beatsPerFrame;
+        time.ppqPos = time.transportLoopEnabled
+                          ? WrapIntoLoop(time.ppqPos, ppqPos, time.cycleStart, time.cycleEnd,
+                                         0.5 * beatsPerFrame)
+                          : ppqPos;
+        // The bar start follows in whole bars, backwards too after a jump to the loop's start.
+        if ((flags & kClapTransportHasTimeSignature) != 0 && time.numerator > 0 &&
+            time.denominator > 0) {
+            const double barLength = 4.0 * static_cast<double>(time.numerator) /
+                                     static_cast<double>(time.denominator);
+            time.lastBar += std::floor((time.ppqPos - time.lastBar) / barLength) * barLength;
+        }
+    }
+    if ((flags & kClapTransportHasSecondsTimeline) != 0) {
+        const double samplePos = time.samplePos + moved;
+        time.samplePos = time.transportLoopEnabled
+                             ? WrapIntoLoop(time.samplePos, samplePos,
+                                            FromFixed(transport.loopStartSeconds) * sampleRate,
+                                            FromFixed(transport.loopEndSeconds) * sampleRate, 0.5)
+                             : samplePos;
+    }
 }
 
 }  // namespace
@@ -246,21 +309,15 @@
     if ((flags & kClapTransportHasTempo) != 0 && transport->tempo > 0.0)
         time.tempo = transport->tempo;
     if ((flags & kClapTransportHasBeatsTimeline) != 0) {
-        // Positions arrive as fixed-point counts, and dividing by kClapTimeFactor gives beats:
-        // twice the factor is beat 2.0.
-        const auto beats = [](int64_t fixed) {
-            return static_cast<double>(fixed) / static_cast<double>(kClapTimeFactor);
-        };
-        time.ppqPos = beats(transport->songPosBeats);
-        time.lastBar = beats(transport->barStart);
-        time.cycleStart = beats(transport->loopStartBeats);
-        time.cycleEnd = beats(transport->loopEndBeats);
+        time.ppqPos = FromFixed(transport->songPosBeats);
+        time.lastBar = FromFixed(transport->barStart);
+        time.cycleStart = FromFixed(transport->loopStartBeats);
+        time.cycleEnd = FromFixed(transport->loopEndBeats);
     }
     if ((flags & kClapTransportHasSecondsTimeline) != 0) {
         // Seconds times the sample rate give a sample position, so 1.5 seconds at 48000 Hz is
         // sample 72000.
-        time.samplePos = static_cast<double>(transport->songPosSeconds) /
-                         static_cast<double>(kClapTimeFactor) * SampleRate();
+        time.samplePos = FromFixed(transport->songPosSeconds) * SampleRate();
     }
     // A signature is taken only when it is flagged and both of its parts are positive.
     if ((flags & kClapTransportHasTimeSignature) != 0 && transport->timeSignatureNumerator > 0 &&
@@ -319,7 +376,9 @@
 }
 
 int32_t ClapAdapter::Process(const ClapProcess& process) {
-    FillTimeInfo(process.transport);
+    // The transport in force: the block's own until a transport event replaces it.
+    const ClapEventTransport* transport = process.transport;
+    FillTimeInfo(transport);
     const ClapInputEvents* events = process.inEvents;
     // An event list without its size or get function is treated as empty.
     const uint32_t eventCount =
@@ -345,7 +404,13 @@
                 until = std::min(event->time, frames);
                 break;
             }
-            ApplyEvent(*event, static_cast<int>(done));
+            if (const ClapEventTransport* changed = TransportOf(*event)) {
+                // The host's own figures replace the position computed for this frame.
+                FillTimeInfo(changed);
+                transport = changed;
+            } else {
+                ApplyEvent(*event, static_cast<int>(done));
+            }
         }
         // Checked after the event loop, so events timed at the final frame are still applied
         // before leaving.
@@ -355,8 +420,14 @@
         const uint32_t count = std::min(until - done, piece);
         ProcessSpan(process, done, static_cast<int>(count));
         done += count;
-    }
-    // Events past the block (a host's mistake) still count, after its audio.
+        // The signal chain takes each span for a block of its own, so the next one starts from
+        // the transport at its first frame. After the last span the time info stays as it is.
+        if (done < frames && transport != nullptr) {
+            AdvanceTimeInfo(GetTimeInfo(), *transport, count, SampleRate());
+        }
+    }
+    // Parameter events past the block (a host's mistake) still count, after its audio. A
+    // transport event there has no effect, as the next call brings its own transport.
     for (; next < eventCount; ++next) {
         if (const ClapEventHeader* event = events->get(events, next)) {
             ApplyEvent(*event, static_cast<int>(frames));
